positionTenths spells out the same digit-reading loop for the integer part and for the fraction part, and tracks in a separate flag something the collected digits already tell. Make this parsing simpler to read and maintain, with the same result for every typed position.

positionTenths collects the digits before and after the decimal point into one string, digits, and does so with two nearly identical loops. Both test i against text.size(), call std::isdigit with the cast to unsigned char, append the character and set seenDigit. The first loop also increments pointAt. Two pieces of this state are redundant. seenDigit becomes true exactly when a character is appended, so it always equals !digits.empty(). pointAt gains one per appended character in the first loop, so after that loop it equals digits.size().

I want the scan written once, as a small helper next to isBlank that returns the run of digits at an index and moves the index past it. The integer part then initialises digits, its length gives pointAt, and the fraction part is appended after the point is skipped. Merging both parts into one loop that also recognises the point would remove the duplication too, but it would need a new flag for whether the point has been passed, which only trades one piece of state for another. leadingDecimal is no substitute, because it returns a number and so loses leading zeros in the fraction and the count of digits read.

The index matters as much as the digits, because the exponent check that follows reads text[i]. For "3e2", i is 1 and stands on the 'e' after the integer digits, both now and with the helper. When the text ends in a point, i equals text.size() after the point is skipped. substr accepts that position and returns an empty view, so "5." still gives the digits "5" with pointAt 1.

For "2.3", the present loops leave digits as "23" and pointAt as 1, and the new lines produce the same pair. For ".", both loops append nothing, seenDigit stays false and the function returns 0; with the helper, digits is empty and the function returns 0 as well. Tests should pin down "2.3", ".5", "5.", ".", "-" and an input with an exponent, since these cover an empty integer part, an empty fraction, no digits at all and the position of i after the number. The dialog's save check and the fuzz target both go through checkSatelliteForm, whose signature is not affected.

@@ -45,6 +45,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the run of digits starting at i, empty when there is none, and moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(begin, i - begin);
 }
 
 FormRefusal refuse(std::string text, FormField focus)
@@ -159,21 +168,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string digits;
-    long long pointAt = 0; // digits before the decimal point
-    bool seenDigit = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++pointAt) {
-        digits += text[i];
-        seenDigit = true;
-    }
+    std::string digits(takeDigits(text, i));
+    long long pointAt = static_cast<long long>(digits.size()); // digits before the decimal point
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits += text[i];
-            seenDigit = true;
-        }
+        ++i;
+        digits += takeDigits(text, i);
     }
     // Text with no digit, such as "." or "-", gives 0.
-    if (!seenDigit)
+    if (digits.empty())
         return 0;
     // An exponent moves the point as strtod would read it.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
